The drawing test for the navigation panel would still pass if two values were painted in each other's rows. For each of the five rows it asks for some orange pixels and a right-aligned edge, so latitude and longitude could trade places and both rows would still qualify. The test should establish that speed, time, latitude, longitude and course are each painted in their own row, and that southern and western positions stay in theirs. A driver reading the panel relies on the value standing beside the right label. The existing drawing checks should stay as strict as they are.

The drawing test compares a picture of the bare background with a picture that has the panel painted on it. For every row in kNaviPanelRows it collects two numbers: the rightmost changed column, and how many changed pixels have kNaviTextColour. It then expects more than 5 orange pixels in the row and a rightmost column no further than 6 pixels to the left of kNaviValueRight.

Those numbers say that something orange and right-aligned was drawn in each row. They do not say which value it was. Any text of a few characters gives more than 5 orange pixels, and any right-aligned text reaches the right edge, so the test does not depend on the identity of the value.

Suppose Paint put the longitude in the latitude row and the latitude in the longitude row. With latitude 37.502057 and longitude 127.025, rows 2 and 3 would both still hold orange text ending near column 325. Both expectations hold for both rows, and the test passes while the driver reads the wrong number beside each label.

The text checks do not close this gap, because they look at what RowTexts returns and not at pixels. Paint probably uses the same texts, but the rectangle each text lands in is Paint's own decision. Since the labels are part of the background, that decision is exactly what determines whether a value stands beside its label.

The way to identify a value without reading glyphs is to change it alone. I take a first fix, paint it, then paint a second panel that differs in one value, and compare the two pictures. The background and the four other texts are the same in both, so the difference has to lie in the row of the value that changed, and in no other row.

With the swapped Paint from above, changing the latitude from 37.502057 to 7.502057 alters pixels in row 3 and leaves row 2 untouched. The new case expects a change in row 2 and none in the others, so it fails twice, once for each of the two rows. With a correct Paint, row 2 has a changed count above 0, the other four have 0, and the case passes.

One alternative is to recognise the text in a row by rendering the expected string and comparing it with the picture. That would make the test repeat the font, the size and the alignment flags that Paint chooses, and it would break on every harmless change of font. Comparing two pictures that both come from Paint needs none of that knowledge.

The comparison I need is nearly the loop that the drawing test already contains. It walks over the pixels, requires that a change lies inside kNaviPanelRect, and sorts changes into rows. I move it into CompareRows and let both tests call it, with a RowChange per row that keeps the rightmost column and the orange count and gains a plain count of changed pixels. The plain count matters because one digit replacing another can also turn orange pixels back into background, and those count as a difference too.

The move must not weaken the existing test. The check on kNaviPanelRect is an ASSERT_TRUE, which leaves the function at the first stray pixel, and gtest allows that only in a function returning void. CompareRows therefore returns void and fills an array passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a change outside the panel still ends the test at once. The limits of 5 orange pixels and 6 pixels from the right edge stay as they are.

The cases should cover all five rows, so there is at least one per value: speed 19 to 120, the two-digit year 10 to 9, latitude 37.502057 to 7.502057, longitude 127.025 to 27.025, and course 359 to 7. Each of these also changes the number of digits, so the right-aligned text differs in width as well as in shape and the difference is easy to detect.

Two more cases flip only the sign, to latitude -37.502057 and to longitude -127.025. The panel takes signed decimal degrees, with south and west negative, and shows a hemisphere letter, so the digits stay and the letter turns from N to S or from E to W. These cases fail if the painted letter does not follow the sign, and also if a southern or western position disturbs another row.

I leave out very long values, such as a speed at the int maximum. How Paint treats a text wider than the value column is a separate question, and whether it clips still has to be checked. For the same reason the time case uses year 9 and not a four-digit year, so the text becomes shorter than in the first fix.

A panel that shows given values is now needed in several places, and RowsAfterFix already builds one from a NAVI_SHOWN. I put that step into PanelShowing and have RowsAfterFix use it. It still goes through ParseNaviSentence and NaviShownValues and still returns the row texts, so the table of sentences gets the same strings. CNaviPanel holds plain numbers and a SYSTEMTIME, so returning it by value is fine.

The file needs algorithm for std::max and array for the array of RowChange, and I include both directly so that CompareRows does not rely on other headers for them. The comment at the top describes PanelPicture as the means of isolating what Paint changed, so it should mention CompareRows and the second kind of comparison. For a failing case, SCOPED_TRACE names the value that was changed, and the message gives the row and its number of changed pixels, which is enough to tell a swapped row from a value that was not repainted at all.

@@ -3,8 +3,11 @@
  * longitude and 4 course. The tests also cover float-to-int clamping, the six-decimal text sent to
  * the page, and where and in which colour Paint draws over the map background. RowsAfterFix takes
  * a sentence through parsing and NaviShownValues before setting the panel. PanelPicture paints the
- * background alone or with a panel, so comparing the two pictures isolates what Paint changed.
+ * background alone or with a panel, and CompareRows tells row by row what changed between two such
+ * pictures: what Paint drew over the background, or what a different value altered.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +22,18 @@
 
 namespace {
 
+CNaviPanel PanelShowing(const NAVI_SHOWN &shown)
+{
+    CNaviPanel panel;
+    panel.SetNaviInfo(shown.dLatitude, shown.dLongitude, shown.stTime, shown.nSpeed, shown.nCourse);
+    return panel;
+}
+
 // Goes through NaviShownValues, so rows show converted degrees with hemisphere letters, not raw
 // NMEA numbers.
 std::array<QString, 5> RowsAfterFix(const wchar_t *sentence)
 {
-    CNaviPanel panel;
-    const NAVI_SHOWN shown = NaviShownValues(ParseNaviSentence(sentence, 0));
-    panel.SetNaviInfo(shown.dLatitude, shown.dLongitude, shown.stTime, shown.nSpeed, shown.nCourse);
-    return panel.RowTexts();
+    return PanelShowing(NaviShownValues(ParseNaviSentence(sentence, 0))).RowTexts();
 }
 
 QImage PanelPicture(const CNaviPanel *panel)
@@ -40,6 +47,37 @@
     if (panel)
         panel->Paint(dc);
     return image;
+}
+
+// How one row of the panel differs between two pictures.
+struct RowChange
+{
+    int rightmost = -1; // the rightmost changed column, -1 without a change
+    int changed = 0;    // all changed pixels
+    int orange = 0;     // those that have the panel's text colour in the second picture
+};
+
+// Fills rows with the changes from one picture to the other. Any change outside the panel
+// rectangle fails at once.
+void CompareRows(const QImage &from, const QImage &to, std::array<RowChange, 5> &rows)
+{
+    rows.fill(RowChange());
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+            if (to.pixel(x, y) == from.pixel(x, y))
+                continue;
+            ASSERT_TRUE(kNaviPanelRect.contains(x, y)) << "changed outside: " << x << "," << y;
+            // A changed pixel counts toward every row whose inclusive y range holds it.
+            for (size_t row = 0; row < kNaviPanelRows.size(); ++row) {
+                if (y < kNaviPanelRows[row][0] || y > kNaviPanelRows[row][1])
+                    continue;
+                rows[row].rightmost = std::max(rows[row].rightmost, x);
+                ++rows[row].changed;
+                if ((to.pixel(x, y) & 0xFFFFFF) == kNaviTextColour)
+                    ++rows[row].orange;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -143,28 +181,44 @@
     const QImage drawn = PanelPicture(&panel);
     ASSERT_FALSE(bare.isNull());
 
-    // For each row, the rightmost changed column and the count of orange pixels. Any change
-    // outside the panel rectangle fails at once.
-    std::array<int, 5> rightmost{-1, -1, -1, -1, -1};
-    std::array<int, 5> orange{};
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) == bare.pixel(x, y))
-                continue;
-            ASSERT_TRUE(kNaviPanelRect.contains(x, y)) << "changed outside: " << x << "," << y;
-            // A changed pixel counts toward every row whose inclusive y range holds it.
-            for (size_t row = 0; row < kNaviPanelRows.size(); ++row) {
-                if (y < kNaviPanelRows[row][0] || y > kNaviPanelRows[row][1])
-                    continue;
-                rightmost[row] = std::max(rightmost[row], x);
-                if ((drawn.pixel(x, y) & 0xFFFFFF) == kNaviTextColour)
-                    ++orange[row];
-            }
-        }
-    }
+    std::array<RowChange, 5> rows;
+    ASSERT_NO_FATAL_FAILURE(CompareRows(bare, drawn, rows));
     for (size_t row = 0; row < kNaviPanelRows.size(); ++row) {
-        EXPECT_GT(orange[row], 5) << "row " << row;
+        EXPECT_GT(rows[row].orange, 5) << "row " << row;
         // The rightmost changed pixel of each row must lie within 6 px of kNaviValueRight.
-        EXPECT_GE(rightmost[row], kNaviValueRight - 6) << "row " << row << " not right-aligned";
-    }
-}
+        EXPECT_GE(rows[row].rightmost, kNaviValueRight - 6) << "row " << row << " not right-aligned";
+    }
+}
+
+// Two values drawn in each other's rows would still leave orange text in all five. So here one
+// value at a time differs from the first fix, and the picture may differ in that value's row alone.
+TEST(NaviPanel, DrawsEachValueInItsOwnRow)
+{
+    const SYSTEMTIME fixTime{10, 5, 0, 12, 14, 33, 0, 0};
+    const SYSTEMTIME yearEarlier{9, 5, 0, 12, 14, 33, 0, 0};
+    const struct
+    {
+        const char *what;
+        NAVI_SHOWN shown;
+        size_t row;
+    } cases[] = {
+        {"speed", {37.502057, 127.025, fixTime, 120, 359}, 0},
+        {"time", {37.502057, 127.025, yearEarlier, 19, 359}, 1},
+        {"latitude", {7.502057, 127.025, fixTime, 19, 359}, 2},
+        {"southern latitude", {-37.502057, 127.025, fixTime, 19, 359}, 2},
+        {"longitude", {37.502057, 27.025, fixTime, 19, 359}, 3},
+        {"western longitude", {37.502057, -127.025, fixTime, 19, 359}, 3},
+        {"course", {37.502057, 127.025, fixTime, 19, 7}, 4},
+    };
+    const CNaviPanel first = PanelShowing({37.502057, 127.025, fixTime, 19, 359});
+    const QImage before = PanelPicture(&first);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CNaviPanel second = PanelShowing(c.shown);
+        std::array<RowChange, 5> rows;
+        ASSERT_NO_FATAL_FAILURE(CompareRows(before, PanelPicture(&second), rows));
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row].changed > 0, row == c.row)
+                << "row " << row << ", changed pixels: " << rows[row].changed;
+    }
+}
